The bench window tests trust what the window and the run's record say. None of them looks at the parameter block that a module was really sent, so a wrong channel or net id would pass unnoticed. No test carries a plan through to its end, and none resumes a recorded run. Please have the runs that write modules check the node id, channel and net id the modules received. Add whole runs for a plan started from the window's fields and for a recorded run that is resumed, each including a module that fails. Keep every existing check.

The existing tests judge a run by its presentation: the tiles' courses, the labels and the rows of the CSV record. In the two-port test the last checks sort the ids of the rows with outcome "ok", compare them with 0010 to 0014, and confirm that the failed row's id is among them. All of that is the bench's own account of what it did. The module's side, which is what matters once a module leaves the bench, never enters the comparison.

That leaves a real hole. If a station put channel 8 into the block while the profile says 7, a good module would store the 8, give the 8 back on the read, and the run would probably still call it programmed. The record would carry the right node id and outcome, and every present assertion would hold. The simulator already keeps the frames it received, and the interruption test already searches them for `CMD_WRITE`, but only to learn that a write has happened, not what is in it.

The second gap is the plan. The only plan these tests give the window is a faulty one, typed into the "plan" field to provoke a message about channel 99. That shows that bad rows are refused. It says nothing about whether good rows reach the modules in order, or whether a failed module's row goes to the next module whole, with its channel as well as its node id.

The third gap is resuming. The run's options include `--resume`, and the panel has a check box for it, but no test uses either. This is the path where a mistake costs most: if a resumed run starts counting from the beginning, two modules end up with the same node id. If it treats a failed row as programmed, an id is silently lost.

I want one shared way to read the writes. `Written` goes through `Received()`, keeps the frames that start with `CMD_WRITE`, checks that each has the command plus `PARAMS_SIZE` bytes, and turns the block into a short text with node id, channel and net id. `WriteText` builds the same text for the expected side. Texts suit these tests because they sort and compare as a `QStringList`, just as the record's ids do. They also avoid comparing whole blocks, whose remaining fields come from the module itself and are not the profile's business here.

I take the block apart with `ParamsFromBytes` instead of cutting at hand-counted offsets, because `TModuleParams` already describes the layout. The node id and net id are raw bytes shown in offset order, so plain hexadecimal of those bytes gives the digits a user types. I format them in the test and do not borrow the program's own id formatting, so the expected texts do not depend on the code under test.

For the two-port run I keep each simulator's writes apart at first. On COM6 the first module ignores its write, so its write has to carry exactly the failed row's id. The remaining two on COM6 and the three on COM7, sorted together, have to match the five programmed ids, each on channel 7 and net 0A1B2C3D. Which port gets which id depends on timing, so only the sorted union can be pinned down.

The stop test and the interruption test each have one module in hand, so each can expect a single write: 0041 in the first and 0400 in the second, both on channel 7. In the interruption test the lambda that looks for a write can ask `Written` whether it is empty. Its polling and its deadline stay as they are.

The plan test starts from the fields and the Start button, because that is how a technician would use a plan and the runs here otherwise start from a command line. It covers two forms of plan. One brings its own ids, with gaps, and the other has only a channel column and takes its ids from the first node id field. I give no count, since `TNodeAllocator` describes a run as exhausted once it has all it was asked for, and a plan's rows bound that.

Take the plan with ids 0010, 0012 and 0014 on channels 5, 9 and 23, and four modules of which the first keeps its old block. The modules must receive 0010 on 5, again 0010 on 5, then 0012 on 9 and 0014 on 23. The repeated first entry is the point of the case: the row goes back on failure and comes out again complete. With only a channel column and 0400 in the field, the same series gives 0400 twice, then 0401 and 0402. The exit status is 1 in both cases, because a module failed, and the "ids" label reads "Ids used: 0010, 0012, 0014" or "Ids used: 0400-0402".

For resuming I use three runs over one record. The first has a count of 2 and programs 0010 and 0011. The second resumes with a count of 4 and meets a single module that ignores its write. It receives 0012 and fails, and the test then stops the run. The third resumes again and has to give 0012 and 0013. The record ends with five rows, of which the third is the only one that is not "ok". A resume that skipped every recorded id would give 0013 and 0014 in the third run, and one that forgot the record would start at 0010.

The failed module has to come last in its run, otherwise its id would be programmed within that run and the record could not tell the two readings apart. That is why I stop the second run by hand once the tile shows `Failed`. The stop test already waits for a tile state with a null check on the tile, so I move that wait into a helper that both use. `TStationTile` keeps a failed tile red until the next module comes, so the wait cannot miss the state.

I avoid asserting details that the headers do not settle. For the resumed run I only require "4 of 4" within the counts text, because the wording around resumed modules is open, while `TRunCounts` says that the resumed ones count towards the total. For the failed row I only check that its outcome is not "ok". The check box is found by type, since the panel holds just one, and it must show whether the run was asked to resume.

The faulty-input test sets the same line edits that the plan test needs, so both go through one small helper that fails with the field's name when the edit is missing, instead of dereferencing null. Its values stay the same: COM6, the profile's path, 0010, and for a plan the path with the node id emptied again. The order matters there, because the emptied id leaves channel 99 as the only fault to name.

@@ -1,5 +1,6 @@
 // Whole runs in the bench window, offscreen, against simulated modules that come and go on
-// their port links as a technician plugs them in.
+// their port links as a technician plugs them in. What the window and the record say is held
+// against the writes that the modules received.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,31 @@
     return Arguments + First;
 }
 
+// One write as a text that sorts by node id and reads well in a failure: "0010 channel 7 net
+// 0A1B2C3D". The net id is PROFILE's unless another is given.
+QString WriteText(const QString& NodeId, int Channel, const QString& NetId = "0A1B2C3D") {
+    return QStringLiteral("%1 channel %2 net %3").arg(NodeId).arg(Channel).arg(NetId);
+}
+
+// The writes a simulator has received so far, in order, each as WriteText gives it. The block's
+// other fields come from the module itself and are left out.
+QStringList Written(SimProcess& Module) {
+    const auto Hex = [](const std::uint8_t* Bytes, int Size) {
+        const QByteArray Raw(reinterpret_cast<const char*>(Bytes), Size);
+        return QString::fromLatin1(Raw.toHex().toUpper());
+    };
+    QStringList Writes;
+    for (const QByteArray& Frame : Module.Received()) {
+        if (!Frame.startsWith(CMD_WRITE)) continue;
+        // Checked here because ParamsFromBytes fills up a block that is too short.
+        EXPECT_EQ(Frame.size(), CMD_WRITE.size() + PARAMS_SIZE) << "not one whole block";
+        const TModuleParams Block = ParamsFromBytes(Frame.mid(CMD_WRITE.size()));
+        Writes << WriteText(Hex(Block.NodeID, int(sizeof(Block.NodeID))), Block.Channel,
+                            Hex(Block.NetID, int(sizeof(Block.NetID))));
+    }
+    return Writes;
+}
+
 QString Text(const TBenchWindow& Window, const char* Name) {
     // Labels are tried before line edits, so the tests can read shown and typed texts by object
     // name alone. An unknown name fails the test and gives an empty text.
@@ -81,10 +107,29 @@
     return {};
 }
 
+// Puts Value into the line edit with this object name, in place of what it held.
+void Type(const TBenchWindow& Window, const char* Name, const QString& Value) {
+    if (auto* Edit = Window.findChild<QLineEdit*>(QLatin1String(Name)))
+        Edit->setText(Value);
+    else
+        ADD_FAILURE() << "no line edit " << Name;
+}
+
 bool WaitForFinish(QSignalSpy& Finished, int Milliseconds = RUN_MS) {
     // The spy is looked at first because wait() only notices signals that come after it is called:
     // a run that had already finished would otherwise be waited for until the time is up.
     return !Finished.isEmpty() || Finished.wait(Milliseconds);
+}
+
+// Waits until the first tile shows State. The tile may not exist yet on the first looks, hence
+// the check for null.
+bool WaitForState(const TBenchWindow& Window, TStationState State) {
+    return QTest::qWaitFor(
+        [&] {
+            const TStationTile* Tile = Window.Tiles()->Tile(0);
+            return Tile && Tile->ShownState() == State;
+        },
+        10000);
 }
 
 // The states a tile went through, each module's wait for the port folded into one "Waiting".
@@ -199,6 +244,20 @@
     // failure does not use its id up.
     EXPECT_TRUE(Programmed.contains(FailedId))
         << "the failed module's id " << FailedId.toStdString() << " went to the next";
+
+    // The modules' side of the same run: one write each, with the profile's channel and net id.
+    const QStringList SentA = Written(First);
+    const QStringList SentB = Written(Second);
+    ASSERT_EQ(SentA.size(), 3) << SentA.join(" | ").toStdString();
+    ASSERT_EQ(SentB.size(), 3) << SentB.join(" | ").toStdString();
+    // The failing module is the first on COM6, so its write comes first there.
+    EXPECT_EQ(SentA.first(), WriteText(FailedId, 7));
+    // Sorted for the same reason as the record's ids above.
+    QStringList Kept = SentA.mid(1) + SentB;
+    Kept.sort();
+    QStringList Expected;
+    for (const QString& Id : Programmed) Expected << WriteText(Id, 7);
+    EXPECT_EQ(Kept, Expected) << Kept.join(" | ").toStdString();
 }
 
 TEST_F(BenchRun, StopAndClosingFinishAndRecordTheModuleInHand) {
@@ -219,14 +278,8 @@
         Window.StartWith({"pelliwend-bench", "--port", "COM6", "--from", Profile, "--node-id",
                           "0041", "--log", Log});
         ASSERT_TRUE(Window.Running());
-        // Stopping has to hit a module in hand, so the test waits for Programming first. The tile
-        // may not exist yet on the first looks, hence the check for null.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const TStationTile* Tile = Window.Tiles()->Tile(0);
-                return Tile && Tile->ShownState() == TStationState::Programming;
-            },
-            10000));
+        // Stopping has to hit a module in hand, so the test waits for Programming first.
+        ASSERT_TRUE(WaitForState(Window, TStationState::Programming));
         ModalCloser Closer;
         if (ByClosing) {
             // Set before close() is called, because the question comes up and is answered during
@@ -256,6 +309,7 @@
         // Stopping lets the module run to its end: the outcome is "ok", where a signal to the
         // program gives "interrupted" in the next test.
         EXPECT_EQ(Record[0].value("outcome"), "ok");
+        EXPECT_EQ(Written(Module), (QStringList{WriteText("0041", 7)}));
         EXPECT_TRUE(Window.Panel()->StartButton()->isEnabled());
     }
 }
@@ -280,11 +334,7 @@
         // Looks for a write among the frames the simulator has received. That is the moment from
         // which the module may have been changed, so it is the one where a lost record would
         // matter.
-        const auto WriteSent = [&Module] {
-            for (const QByteArray& Frame : Module.Received())
-                if (Frame.startsWith(CMD_WRITE)) return true;
-            return false;
-        };
+        const auto WriteSent = [&Module] { return !Written(Module).isEmpty(); };
         while (!WriteSent() && !Deadline.hasExpired()) QThread::msleep(5);
         // Asked once more because the loop above also ends when the ten seconds are over.
         ASSERT_TRUE(WriteSent()) << "the bench did not write the module";
@@ -294,7 +344,120 @@
         ASSERT_EQ(Record.size(), 1) << "the module in hand is recorded";
         EXPECT_EQ(Record[0].value("node_id"), "0400");
         EXPECT_EQ(Record[0].value("outcome"), "interrupted");
-    }
+        // The row names the id that the module may now hold.
+        EXPECT_EQ(Written(Module), (QStringList{WriteText("0400", 7)}));
+    }
+}
+
+TEST_F(BenchRun, APlanStartedFromTheFieldsGivesEachModuleItsRow) {
+    // Writes holds one entry a plan row, in the plan's order.
+    struct TCase {
+        const char* Name;
+        QByteArray Plan;
+        const char* FirstId;  // typed into the node id field; empty: the plan has the ids
+        QStringList Writes;
+        const char* Ids;
+    };
+    const TCase Cases[] = {
+        // The ids leave gaps, so they cannot come from counting on.
+        {"node ids in the plan",
+         "node_id,channel\n0010,5\n0012,9\n0014,23\n",
+         "",
+         {WriteText("0010", 5), WriteText("0012", 9), WriteText("0014", 23)},
+         "Ids used: 0010, 0012, 0014"},
+        {"node ids from the field",
+         "channel\n5\n9\n23\n",
+         "0400",
+         {WriteText("0400", 5), WriteText("0401", 9), WriteText("0402", 23)},
+         "Ids used: 0400-0402"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Four modules for three rows: the first confirms its write but keeps its block.
+        SimProcess Modules(Series(6, {"--model", "A1", "--ignore-writes"},
+                                  {"model=A2", "model=A3", "model=B1"}));
+        ASSERT_TRUE(Modules.Started());
+        TBenchWindow Window;
+        Window.show();
+        QSignalSpy Finished(&Window, &TBenchWindow::RunFinished);
+        Type(Window, "ports", "COM6");
+        Type(Window, "profile", Profile);
+        Type(Window, "plan", WriteFile(Dir, QStringLiteral("plan.csv"), Case.Plan));
+        Type(Window, "nodeId", Case.FirstId);
+        QTest::mouseClick(Window.Panel()->StartButton(), Qt::LeftButton);
+        ASSERT_TRUE(Window.Running()) << Text(Window, "message").toStdString();
+        // No count is given: the plan's last row ends the run.
+        ASSERT_TRUE(WaitForFinish(Finished)) << "the run did not end with the plan";
+        EXPECT_EQ(Finished.first().first().toInt(), 1) << "a module failed";
+        EXPECT_TRUE(Modules.WaitForExit(3000)) << "all four modules gone";
+        // The failed module's row goes to the next one whole, its channel with its node id; the
+        // plan's channels win over the profile's 7, while the net id stays the profile's.
+        QStringList Expected{Case.Writes.first()};
+        Expected += Case.Writes;
+        const QStringList Sent = Written(Modules);
+        EXPECT_EQ(Sent, Expected) << Sent.join(" | ").toStdString();
+        EXPECT_EQ(Text(Window, "ids"), Case.Ids);
+    }
+}
+
+TEST_F(BenchRun, AResumedRunGoesOnAfterTheModulesRecordedAsProgrammed) {
+    // Three runs, one after the other, on the same record.
+    struct TRun {
+        const char* Name;
+        QStringList Modules;  // the simulator's options
+        int Count;
+        bool Resume;
+        bool Fails;  // its only module fails, and the run is stopped then
+        QStringList Writes;
+    };
+    const TRun Runs[] = {
+        {"first run", Series(6, {"--model", "A1"}, {"model=A2"}), 2, false, false,
+         {WriteText("0010", 7), WriteText("0011", 7)}},
+        // The failure is the last thing in the record, so its id is in no row with "ok" when the
+        // next run reads it.
+        {"resumed, one failing", Series(6, {"--model", "A3", "--ignore-writes"}, {}), 4, true,
+         true, {WriteText("0012", 7)}},
+        {"resumed to the end", Series(6, {"--model", "B1"}, {"model=B2"}), 4, true, false,
+         {WriteText("0012", 7), WriteText("0013", 7)}},
+    };
+    for (const TRun& Run : Runs) {
+        SCOPED_TRACE(Run.Name);
+        SimProcess Modules(Run.Modules);
+        ASSERT_TRUE(Modules.Started());
+        TBenchWindow Window;
+        Window.show();
+        QSignalSpy Finished(&Window, &TBenchWindow::RunFinished);
+        QStringList Arguments{"pelliwend-bench", "--port", "COM6", "--from", Profile, "--node-id",
+                              "0010", "--count", QString::number(Run.Count), "--log", Log};
+        if (Run.Resume) Arguments << "--resume";
+        Window.StartWith(Arguments);
+        ASSERT_TRUE(Window.Running()) << Text(Window, "message").toStdString();
+        // The panel has one check box, the one for resuming.
+        const auto* Resume = Window.findChild<QCheckBox*>();
+        ASSERT_NE(Resume, nullptr);
+        EXPECT_EQ(Resume->isChecked(), Run.Resume);
+        if (Run.Fails) {
+            ASSERT_TRUE(WaitForState(Window, TStationState::Failed));
+            Window.Stop();
+        }
+        ASSERT_TRUE(WaitForFinish(Finished)) << "the run did not end";
+        EXPECT_EQ(Finished.first().first().toInt(), Run.Fails ? 1 : 0);
+        EXPECT_TRUE(Modules.WaitForExit(3000)) << "the run's modules gone";
+        const QStringList Sent = Written(Modules);
+        EXPECT_EQ(Sent, Run.Writes) << Sent.join(" | ").toStdString();
+        if (Run.Resume && !Run.Fails) {
+            // The modules of the first run count towards the four.
+            EXPECT_TRUE(Text(Window, "counts").contains("4 of 4"))
+                << Text(Window, "counts").toStdString();
+            EXPECT_EQ(Text(Window, "ids"), "Ids used: 0010-0013");
+        }
+    }
+    // One station at a time, so the rows stand in the order of the modules.
+    QStringList Recorded;
+    for (const auto& Row : Rows(Log))
+        Recorded << Row.value("node_id") + (Row.value("outcome") == "ok" ? " ok" : " not ok");
+    EXPECT_EQ(Recorded, (QStringList{"0010 ok", "0011 ok", "0012 not ok", "0012 ok", "0013 ok"}))
+        << Recorded.join(" | ").toStdString();
 }
 
 TEST_F(BenchRun, AWrongProfileOrPlanIsNamedAndStartsNothing) {
@@ -324,15 +487,14 @@
         // writes PROFILE back into it, and the command line check after the loop relies on that: a
         // case with a bad profile added at the end would change which fault is reported there.
         const QString ProfilePath = WriteFile(Dir, QStringLiteral("profile.json"), Case.Profile);
-        Window.findChild<QLineEdit*>(QStringLiteral("ports"))->setText(QStringLiteral("COM6"));
-        Window.findChild<QLineEdit*>(QStringLiteral("profile"))->setText(ProfilePath);
-        Window.findChild<QLineEdit*>(QStringLiteral("nodeId"))->setText(QStringLiteral("0010"));
+        Type(Window, "ports", "COM6");
+        Type(Window, "profile", ProfilePath);
+        Type(Window, "nodeId", "0010");
         if (!Case.Plan.isEmpty()) {
-            Window.findChild<QLineEdit*>(QStringLiteral("plan"))
-                ->setText(WriteFile(Dir, QStringLiteral("plan.csv"), Case.Plan));
-            // A plan brings its own node ids, so the field is emptied again and the plan's channel
-            // 99 is the only fault left to name.
-            Window.findChild<QLineEdit*>(QStringLiteral("nodeId"))->clear();
+            Type(Window, "plan", WriteFile(Dir, QStringLiteral("plan.csv"), Case.Plan));
+            // This plan brings its own node ids, so the field is emptied again and the plan's
+            // channel 99 is the only fault left to name.
+            Type(Window, "nodeId", QString());
         }
         QTest::mouseClick(Window.Panel()->StartButton(), Qt::LeftButton);
         EXPECT_FALSE(Window.Running());
